ForceRebuildLayoutImmediate stops applying sizes and positions at an object that has no enabled layout controller. A list inside a plain panel is therefore not laid out when code rebuilds the dialog around it, and that code then reads stale positions in the same frame. Rebuilding a root should also settle active layouts further down when UI objects without a controller lie between, including when the root itself has no controller. Outer layouts should be finished before inner ones, so that inner ones divide rectangles that are already settled. Objects without a RectTransform should still be skipped, together with what is below them.

ForceRebuildLayoutImmediate exists for code that wants to read positions in the same frame. It runs Calculate and then Control for widths, and the same pair again for heights, starting from the root it is given. Control returns as soon as it meets an object without an enabled ILayoutController, and its own comment says that controllers further down are not reached from this root. So the call promises settled positions but delivers them only for an unbroken chain of controllers.

That chain breaks easily in ordinary UI. A dialog has a layout group, one of its children is a plain panel that only draws a background, and inside the panel sits a list with its own group. The caller rebuilds the dialog and reads a row's position. The dialog has been laid out and the panel has its new size, but the list has not run, so the row is still where it was. The only way round this today is for the caller to find the list and rebuild it separately, which means knowing how the dialog is built.

Take numbers. The panel ends up 300 wide, the list stretches to fill it, and the list's group divides its width evenly between two children that still have RectTransform's default size of 100. Under the present lines Control handles the dialog, enters the panel, finds no controller and returns. Both children stay 100 wide. With the new behaviour the list is found after the dialog is finished and rebuilt as a root of its own, so each child becomes 150 wide.

The second example is a root that has no controller itself, such as the panel passed directly. Today Control returns on the root for both axes, so nothing is applied anywhere. Afterwards the panel's own run still applies nothing, but the list below it is found and rebuilt, and the children again become 150 wide.

The most direct solution would be to let Control carry on through objects without a controller. I don't want that, because Calculate has its own stopping rule: it ends at an object with no enabled ILayoutElement and no layout group. Control could then run a list whose inputs were never calculated in this rebuild. Loosening Calculate as well would merge two independent layouts into one walk, although the outer one takes nothing from the inner one across a plain panel.

Treating the inner layout as a separate root avoids both problems. It gets the complete sequence of widths calculated, widths applied, heights calculated and heights applied, exactly as if the caller had passed it in. The two existing walks keep their rules, and only the entry point learns that there can be more than one root to run.

To find these roots I add a walk, CollectSeparate, which runs after a root's two axes are done. It carries a flag, reached, that says whether Control gets as far as the current object. The flag starts as true at the root and becomes false below an object without an enabled controller. A controller met while the flag is false is recorded, and the walk doesn't go below it, because that part belongs to the recorded layout's own rebuild. Since the starting root always has the flag set, it can never record itself.

Order matters, because an inner group divides a rectangle that an outer layout may have just resized. ForceRebuildLayoutImmediate therefore works through a list that begins with the given root, and appends what each finished root uncovers. An inner layout enters the list only after the one above it has been applied on both axes. This also covers deeper nesting, where a second plain panel inside the list holds yet another group, without any special case.

Layout components run arbitrary code, and the present function already holds the root through a Weak reference for that reason. The recorded layouts need the same care, since rebuilding one may destroy or deactivate another that is still waiting. The list holds weak references, and each entry is tested for being alive and active before it runs. I copy the entry out of the vector first, because appending can reallocate the storage while the current root is still in use. The collecting walk itself calls no layout callbacks, so plain pointers are enough inside it.

Inactive objects need a decision too. CollectSeparate returns at an object that is not active in the hierarchy, since nothing below it can have an active component. A disabled controller counts as no controller, which matches Control, so an enabled list below a disabled group is now settled as well. A child without a RectTransform is still skipped with its whole subtree, because the new walk uses ChildRect like the other two. The comment there speaks of both walks and has to be adjusted, as do the one in Control and the summary at the top.

The UI system also calls this function with its own roots, so the added work isn't limited to explicit calls. A nested layout that is also due by itself may run twice in one frame. That should give the same sizes for a group whose result depends only on its inputs, but a custom component that counts its callbacks would notice the extra run. I accept this, because skipping inner layouts for some callers would need a second entry point or a parameter in the public declaration. The extra walk costs one check for controllers per visited object, and it happens once per root rather than once per axis.

A test should build a group, a plain panel and an inner group, rebuild the outer one, and check the inner children's sizes and positions. A second case should pass the plain panel as the root. I would also record callback order with small custom controllers, to pin down that the outer one finishes both axes before the inner one starts, and that an inner layout destroyed by the outer one is skipped. Finally, an unbroken chain of controllers should still get one call per axis on each controller, which shows that layouts Control already reaches are not run again.

@@ -1,9 +1,11 @@
 /*
  * Runs the layout under one root, first for widths and then for heights. For each axis, Calculate
  * goes down the tree and lets elements work out their sizes on the way back up, then Control
- * applies sizes and positions from the root down. Both find their participants by casting an
- * object's components to the layout interfaces and skip disabled ones. The small queries at the
- * end answer the same questions for other code.
+ * applies sizes and positions from the root down. Layouts that Control does not reach, because an
+ * object without a controller lies between, are then run the same way as roots of their own, outer
+ * ones before inner ones. The walks find their participants by casting an object's components to
+ * the layout interfaces and skip disabled ones. The small queries at the end answer the same
+ * questions for other code.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/internal/layout_pass.h"
 #include "engine/ui/layout_interfaces.h"
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 namespace Engine {
 
@@ -32,8 +36,8 @@
     return false;
 }
 
-// Null for a child without a RectTransform; both walks then skip that child and everything below
-// it.
+// Null for a child without a RectTransform; every walk here then skips that child and everything
+// below it.
 RectTransform* ChildRect(const Transform* t, int index) {
     return t->GetChild(index)->GetGameObject()->GetComponent<RectTransform>();
 }
@@ -72,8 +76,9 @@
 // Parents first: children are placed in their parent's settled rectangle.
 void Control(RectTransform* rect, int axis) {
     GameObject* object = rect->GetGameObject();
-    // An object without an enabled controller ends the descent, so controllers further down are
-    // not reached from this root.
+    // An object without an enabled controller ends the descent: what is further down takes no part
+    // in this layout. CollectSeparate finds the controllers there, which are run as roots of their
+    // own.
     if (!HasEnabled<ILayoutController>(object)) return;
     // The first pass runs the self controllers and the second the rest, so groups divide a
     // rectangle whose own size is already set on this axis.
@@ -88,6 +93,35 @@
     const Transform* t = rect->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i)
         if (RectTransform* child = ChildRect(t, i)) Control(child, axis);
+}
+
+// Both axes for one root and what the walks reach from it.
+void Rebuild(const Weak<RectTransform>& root) {
+    // Layout components run arbitrary code and may destroy the root, so the weak reference is
+    // tested again before each step.
+    // Widths are applied before heights are calculated, so an element can base its height on its
+    // final width, as wrapped text does.
+    for (int axis = 0; axis < 2 && root; ++axis) {
+        Calculate(root.Get(), axis);
+        if (root) Control(root.Get(), axis);
+    }
+}
+
+// Adds the nearest objects with an enabled controller that Control does not reach. `reached`
+// tells whether it gets as far as `rect`; a root is always reached.
+void CollectSeparate(RectTransform* rect, bool reached, std::vector<Weak<RectTransform>>& found) {
+    const GameObject* object = rect->GetGameObject();
+    // Nothing below an inactive object is active either.
+    if (!object->ActiveInHierarchy()) return;
+    const bool controls = HasEnabled<ILayoutController>(object);
+    if (controls && !reached) {
+        // What lies below this one is left to its own rebuild.
+        found.emplace_back(rect);
+        return;
+    }
+    const Transform* t = rect->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+        if (RectTransform* child = ChildRect(t, i)) CollectSeparate(child, reached && controls, found);
 }
 
 } // namespace
@@ -110,14 +144,17 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
     if (!layoutRoot || !layoutRoot->GetGameObject() || !layoutRoot->GetGameObject()->ActiveInHierarchy()) return;
-    // Layout components run arbitrary code and may destroy the root, so the weak reference is
-    // tested again before each step.
-    Weak<RectTransform> root(layoutRoot);
-    // Widths are applied before heights are calculated, so an element can base its height on its
-    // final width, as wrapped text does.
-    for (int axis = 0; axis < 2 && root; ++axis) {
-        internal::Calculate(root.Get(), axis);
-        if (root) internal::Control(root.Get(), axis);
+    // Grows while it is worked through: each finished root adds the separate layouts below it, so
+    // these start from rectangles that are already settled.
+    std::vector<Weak<RectTransform>> roots;
+    roots.emplace_back(layoutRoot);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // A copy, since collecting may move the vector's storage.
+        const Weak<RectTransform> root = roots[i];
+        // A layout run before this one may have destroyed or deactivated it.
+        if (!root || !root->GetGameObject()->ActiveInHierarchy()) continue;
+        internal::Rebuild(root);
+        if (root) internal::CollectSeparate(root.Get(), true, roots);
     }
 }
 
